The picture print is followed from the saved form picture through the preview to the PDF with a picture of a single page. The test helpers can save only one page per picture, and a field that belongs to another page has to be changed by hand after it is made. A form whose fields are spread over two pages is therefore not checked on paper, where a field on the wrong sheet would spoil the printout. Make such pictures easy to describe in these tests, and check that a two-page form prints two pages with each field on its own page.

The helper that saves a form picture, ScriePoza, creates one QImage of 1240 by 1754 pixels, draws a box for every field it receives and stores that image as the only page of the TLumoDocFile. It pays no attention to the page a field names. The overlays are saved with whatever Pagina they carry, but the file they are saved into has one page.

Camp, which builds a field, has the matching limit. It takes the text and four coordinates, and its comment says that a test needing another page must set Pagina on the returned value. That rules out writing a field of the second page directly inside a braced list, which is the way the PDF test passes its fields to ScriePoza.

The consequence shows in the test that goes from the picture to a PDF. It expects one page in the preview and one page in the PDF, and it reads the text of page 1. If the path from the file through the preview to the printer lost a page or put the fields of page 2 on page 1, that test would still pass, because its picture has no second page to lose.

I give both helpers an optional last parameter. Camp gets a page number with the default 0, and ScriePoza gets a page count with the default 1. With these defaults the existing calls keep their meaning: Camp("01/1", 800, 400, 300, 60) still describes a field of the first page, and ScriePoza called with two arguments still writes one page. Camp now assigns Pagina itself, and 0 is the first page, which its comment already names as the default.

For the drawing, I move the part that builds one page into a function of its own, PaginaPozei, which receives the fields and a page number and returns the encoded image. It draws a box only when C.Pagina equals that number. ScriePoza then calls it once per page and appends the results in order. The painter still ends before ScrieTIFFG4 encodes the image, so the existing comment about that order remains true.

I considered deriving the number of pages from the highest page that any field names. That would save a parameter, but it would make a picture with a last page without fields impossible to describe, and a mistyped page number would quietly add pages. An explicit count keeps the two facts separate. A field that names a page beyond the count gets no box, while its overlay is still saved as the caller gave it.

Take a field made for the second page, Camp("!!director", 120, 120, 700, 60) with Pagina set to 1 afterwards. Under the present code ScriePoza draws its box at (120, 120) on the single page and saves an overlay that points to a page the file does not have. With the new parameters, Camp("!!director", 120, 120, 700, 60, 1) and a count of 2 give a file with two images. The box appears only on the second of them, and the overlay points to that same page.

The new test needs the same steps as the existing PDF test: wait for the preview, wait for the print dialog, press its button, remember the file and close the preview. The order of these handlers is delicate, because control does not come back until the windows close. I therefore move the sequence into the fixture as TiparestePoza instead of copying it. It takes the expected number of pages, which it compares with F.NrPagini(), and it returns the PDF path. The path stays empty when nothing is printed, so the ASSERT_FALSE in each test still reports that failure before any PDF tool runs.

The existing PDF test passes 1 to that helper and keeps its checks on the page count, the paper width, the four texts and the temporary files. The order of its actions does not change either: the handler is registered first, and the RzBitBtn3M action is triggered after it.

In the new test, the fields of the two pages alternate in the list, starting with one of the second page. A print that assigned fields by their position in the list would then fail. Both pages use the same coordinates, (120, 120) and (800, 400), so a field printed on the wrong sheet would land on top of another one, and position alone would not give the mistake away. This is why the test checks the text of each page separately.

The expected texts are ones that the single-page PDF test already relies on. Page 1 must contain "Primaria Orasului" and "1.234", and page 2 must contain "Ion Popescu" and "COL?7". The test also requires that none of these texts appears on the other page, since checking only for presence would accept a print that repeats the fields on both sheets. Setting the second line's amount to Lei(5) matters here as it does in the existing test, because the fixture's value of 5000 is not a whole unit and would make the amount print with decimals.

One assumption concerns the print dialog. The test presses BitBtn1 without choosing any pages, so it depends on the dialog offering the whole report by default. That is probably the case, as it is the usual default of such a dialog, but it is worth confirming when the test first runs. InfoPdf must report 2 pages, so a dialog that printed only the current page would show up there directly. The closing check on temporary files applies to two pages as well.

@@ -108,19 +108,27 @@
     S.SalveazaIn(Cale.toStdString());
 }
 
-// A form picture of one A4 page at 150 dpi with boxes where the fields go.
-void ScriePoza(const QString& Cale, const std::vector<TOverlayDocLumo>& Campuri) {
+// The image of one A4 page of a form picture, at 150 dpi, with boxes where the fields of that
+// page go. Nr counts from 0, like the page number of a field.
+auto PaginaPozei(const std::vector<TOverlayDocLumo>& Campuri, int Nr) {
     QImage Pagina(1240, 1754, QImage::Format_Grayscale8);
     Pagina.fill(Qt::white);
     QPainter P(&Pagina);
     P.setPen(QPen(Qt::black, 2));
     for (const TOverlayDocLumo& C : Campuri)
-        P.drawRect(C.Stanga, C.Sus, C.Latime, C.Inaltime);
+        if (C.Pagina == Nr)
+            P.drawRect(C.Stanga, C.Sus, C.Latime, C.Inaltime);
     // The painter has to finish before the image is encoded below, since QPainter may still hold
     // unfinished work on it until end().
     P.end();
+    return ScrieTIFFG4(Pagina, 150);
+}
+
+// A form picture of NrPagini pages, each with the boxes of its own fields.
+void ScriePoza(const QString& Cale, const std::vector<TOverlayDocLumo>& Campuri, int NrPagini = 1) {
     TLumoDocFile D;
-    D.Pagini.Adauga(std::make_unique<TLumoDocPage>()).Imagine = ScrieTIFFG4(Pagina, 150);
+    for (int Nr = 0; Nr < NrPagini; ++Nr)
+        D.Pagini.Adauga(std::make_unique<TLumoDocPage>()).Imagine = PaginaPozei(Campuri, Nr);
     // The overlays keep the same pixel coordinates as the boxes drawn above. The report later
     // scales both from picture pixels to the page, so a field lands inside its box.
     for (const TOverlayDocLumo& C : Campuri)
@@ -130,10 +138,11 @@
     S.SalveazaIn(Cale.toStdString());
 }
 
-// Coordinates are in picture pixels. Pagina keeps its default, which is the first page, so a test
-// that needs another page must set it on the returned value.
-TOverlayDocLumo Camp(std::string Text, int Stanga, int Sus, int Latime = 300, int Inaltime = 60) {
+// Coordinates are in picture pixels. Pagina counts from 0, so a field goes on the first page unless
+// the test names another one.
+TOverlayDocLumo Camp(std::string Text, int Stanga, int Sus, int Latime = 300, int Inaltime = 60, int Pagina = 0) {
     TOverlayDocLumo C;
+    C.Pagina = Pagina;
     C.Text = std::move(Text);
     C.Stanga = Stanga;
     C.Sus = Sus;
@@ -220,6 +229,25 @@
         Ecran_->IncarcaTabel(*D, std::move(Link));
     }
     QString Program() const { return Dosar_.path(); }
+    // Prints the screen's picture through the preview, which must show NrPagini pages, and the
+    // print dialog. Returns the path of the PDF, empty when nothing was printed.
+    QString TiparestePoza(int NrPagini) {
+        QString Pdf;
+        // The handlers are registered before the action that opens each window, because the test
+        // does not get control back until that window closes. The print dialog's handler is
+        // therefore set inside the preview's, just before its button is pressed.
+        CandApare<TVizualizareRaport>([&](TVizualizareRaport& F) {
+            EXPECT_EQ(F.NrPagini(), NrPagini);
+            CandApare<TImprimareRaport>([](TImprimareRaport& P) { P.BitBtn1()->click(); });
+            F.NiceButton1Click();
+            // Without this guard a failed print would read the last element of an empty list.
+            if (!Tinta_->Fisiere.empty())
+                Pdf = Tinta_->Fisiere.back();
+            F.close();
+        });
+        Ecran_->RzBitBtn3M()->trigger();
+        return Pdf;
+    }
 
     QTemporaryDir Instalat_;
     std::unique_ptr<TEcranKPVDoc> Ecran_;
@@ -554,21 +582,7 @@
                      Camp("01/7", 800, 640, 300, 60)});
     Incarca(std::make_unique<TDXBLink>(), Poza.toStdString());
     Ecran_->G()->PrintPortrait = true;
-    QString Pdf;
-    // The handlers are registered before the action that opens each window, because the test does
-    // not get control back until that window closes. The print dialog's handler is therefore set
-    // inside the preview's, just before its button is pressed.
-    CandApare<TVizualizareRaport>([&](TVizualizareRaport& F) {
-        EXPECT_EQ(F.NrPagini(), 1);
-        CandApare<TImprimareRaport>([](TImprimareRaport& P) { P.BitBtn1()->click(); });
-        F.NiceButton1Click();
-        // Without this guard a failed print would read the last element of an empty list. Pdf
-        // stays empty instead and the assertion below reports it.
-        if (!Tinta_->Fisiere.empty())
-            Pdf = Tinta_->Fisiere.back();
-        F.close();
-    });
-    Ecran_->RzBitBtn3M()->trigger();
+    const QString Pdf = TiparestePoza(1);
     ASSERT_FALSE(Pdf.isEmpty());
     const TInfoPdf Info = InfoPdf(Pdf);
     EXPECT_EQ(Info.Pagini, 1);
@@ -578,6 +592,34 @@
     for (const char* Asteptat : {"Primaria Orasului", "Ion Popescu", "1.234", "COL?7"})
         EXPECT_TRUE(Text.contains(QLatin1String(Asteptat))) << Asteptat << "\n" << Text.toStdString();
     PdfInImagini(Pdf, QStringLiteral("poza_tabel"), 80);
+    EXPECT_TRUE(FisiereTemporare().isEmpty());
+}
+
+TEST_F(EcranTiparire, ATwoPagePicturePrintsEachFieldOnItsOwnPage) {
+    InstaleazaPicturePrint();
+    Pune("{02/S@T@0001}", Lei(5));
+    const QString Poza = Program() + QStringLiteral("/poza_02.bin");
+    // The fields of the two pages alternate and share their places, so only the page number of a
+    // field can tell where it belongs.
+    ScriePoza(Poza,
+              {Camp("!!director", 120, 120, 700, 60, 1), Camp("!!antet1", 120, 120, 700, 60),
+               Camp("01/7", 800, 400, 300, 60, 1), Camp("01/1", 800, 400, 300, 60)},
+              2);
+    Incarca(std::make_unique<TDXBLink>(), Poza.toStdString());
+    Ecran_->G()->PrintPortrait = true;
+    const QString Pdf = TiparestePoza(2);
+    ASSERT_FALSE(Pdf.isEmpty());
+    EXPECT_EQ(InfoPdf(Pdf).Pagini, 2);
+    const QString Prima = TextPaginaPdf(Pdf, 1);
+    const QString ADoua = TextPaginaPdf(Pdf, 2);
+    for (const char* Text : {"Primaria Orasului", "1.234"}) {
+        EXPECT_TRUE(Prima.contains(QLatin1String(Text))) << Text;
+        EXPECT_FALSE(ADoua.contains(QLatin1String(Text))) << Text;
+    }
+    for (const char* Text : {"Ion Popescu", "COL?7"}) {
+        EXPECT_FALSE(Prima.contains(QLatin1String(Text))) << Text;
+        EXPECT_TRUE(ADoua.contains(QLatin1String(Text))) << Text;
+    }
     EXPECT_TRUE(FisiereTemporare().isEmpty());
 }
 
